In the settings dialog, switching between the flag-folder and own-picture radio buttons throws away whatever the user has already set but not confirmed. The overlay check boxes, "Use TnL", the wind slider, the change interval, the region and the same-flag box all jump back to their stored values, so OK then saves the old ones. The switch also moves the keyboard focus to Cancel. Switching the source should change only the source and which controls are enabled for it, and the focus should stay put. Opening the dialog and pressing "Default" should still show all settings and focus Cancel.

The trouble starts in the two radio button cases of runCommand. IDC_USE_LOGO sets s.useFlagLogo to 0, IDC_USE_PICTURE sets it to 1, and both then call showSettingsInDialog. That function does much more than reflect the new source. It writes the titles, the TnL box, the overlay boxes, the wind trackbar, the change interval, the region and the same-flag box from app.settings, and it ends with SetFocus on IDCANCEL.

That is harmful because app.settings does not yet hold what the user has changed in most of those controls. Their values reach the record in readDialogControls, which the OK path presumably runs before it saves. Until then the control itself is the only place where the user's choice exists. Writing the record over the control therefore destroys the choice without any sign, apart from a box or slider that moves back.

A concrete case: the stored windPower is 50 and showTime is 0. The user drags the slider to 80, ticks the clock box and then clicks the own-picture radio button. Under the present lines TBM_SETPOS puts the slider back to 50 and setChecked clears the clock box, so a following OK reads 50 and 0. Under the new lines neither control is touched by the click, and OK reads 80 and 1.

The change interval and the region behave the same way. Suppose changeMinutes is stored as 0 and the user selects the entry for 5 minutes. A click on either radio button sends CB_SETCURSEL with changeChoiceIndex(s), which is the index for 0, and the selection is gone. With the new lines the combo box keeps the entry for 5 minutes, and readOptions takes it through changeMinuteChoices as before.

Random Logo is the exception among the boxes. Its own click handler writes s.randomFlag at once, so the record and the box agree and a switch of the source does not lose it. This explains why the problem is easy to overlook: the control closest to the radio pair survives, while the others do not.

The focus is a second effect of the same call. Someone who works the radio pair from the keyboard ends up on Cancel after the switch, where the next press of the space bar closes the dialog. Focusing Cancel makes sense when the dialog opens, but not as an answer to a click on another control. Once the radio cases stop calling showSettingsInDialog, the focus stays where the user put it.

The shortest remedy would be to call readDialogControls before showSettingsInDialog in both cases. I decide against it because it moves unconfirmed values into app.settings before OK. The dialog is documented as writing the registry when a chosen picture file decodes as well, so picking a picture after such a switch would store the slider and the boxes even if the user then cancels. It would also leave the focus problem in place.

Instead I separate the two jobs that showSettingsInDialog mixes. showFlagSource sets the radio pair and enables or disables the controls that depend on the source. showOptions puts the stored options into their controls. showSettingsInDialog calls both, with the two titles between them and the focus on Cancel at the end, so its effect for a caller is what it is today. The radio buttons need only the first half, through chooseFlagSource.

The enabling rules carry over exactly. The title and the two picture buttons follow usePicture, and the Random Logo box follows its opposite. The flag list needs the folder source and randomFlag equal to 0, while the tour controls need the folder source and randomFlag equal to 1. An odd stored value such as 2 still disables both the list and the tour controls and still shows the box checked, because showOptions tests for anything other than 0.

The Random Logo handler currently repeats part of those rules with its own EnableWindow and enableTourControls calls. I let it use showFlagSource too, so the rules stand in one place. The handler does not look at the source today, whereas showFlagSource does. Since the box is disabled while the own picture is in use, a user can click it only with the folder source, and there both forms give the same result.

For the options I list the five plain check boxes once, each with its Settings field, and let showOptions and readOptions walk that list. All five are shown as checked for any value other than 0 and read back the same way, so one loop in each direction is enough. The same-flag box stays outside the list because it is shown through choosesSameFlag, which accepts only exactly 1. Putting it in the loop would change what an odd stored value displays.

The TnL rule needs some care. When app.render.tnlAvailable is 0, the box is disabled and s.useTnL is cleared before the boxes are shown. That step stays ahead of the loop in showOptions, so the box appears unchecked on such an adapter. A source switch no longer repeats the step, which is fine because the box has been disabled since showSettingsInDialog first ran and the switch does nothing to enable it again.

readDialogControls keeps its contract. It calls readOptions for the boxes, the trackbar, the interval and the region, and then reads the resolution and flag selections as it does now. The bounds on the two combo box indices move along unchanged, so an absent selection, which arrives as a negative number, still keeps the stored field. The public functions keep their names and signatures, and their described behaviour still holds.

A Windows test should open the dialog with known settings, move the slider, tick the clock box, select another interval and region, and send the command for each radio button in turn. After each one the four controls should hold the new values, the picture and folder controls should be enabled according to the source, and the focus should not have moved. readDialogControls should then bring the new values into app.settings. A second case should send IDC_DEFAULTS after similar changes and check that the controls show the defaults and that Cancel has the focus.

@@ -32,6 +32,21 @@
 void enableControl(HWND dialog, int id, bool enabled) {
   EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
+
+// A check box and the settings field that OK takes from it. The box is shown
+// checked for every value but 0.
+struct OptionBox {
+  int id;
+  uint32_t Settings::*field;
+};
+
+const OptionBox optionBoxes[] = {
+    {IDC_USE_TNL, &Settings::useTnL},
+    {IDC_SHOW_TIME, &Settings::showTime},
+    {IDC_SHOW_FPS, &Settings::showFps},
+    {IDC_SHOW_COMMAND, &Settings::showCountry},
+    {IDC_RANDOM_LOGO, &Settings::randomFlag},
+};
 
 // The selected entry's text of a combo box, or false when nothing is selected
 // or the entry would not fit: CB_GETLBTEXT itself knows no buffer size.
@@ -88,6 +103,53 @@
   static const int tourControls[] = {IDC_CHANGE_LABEL, IDC_CHANGE_MINUTES, IDC_REGION_LABEL,
                                      IDC_FLAG_REGION, IDC_SAME_FLAG};
   for (int id : tourControls) enableControl(dialog, id, enabled);
+}
+
+// Where the flag comes from: the radio pair, and which controls apply to the
+// chosen source. The values in those controls are left alone, so the user's
+// unconfirmed changes outlive a switch of the source.
+void showFlagSource(HWND dialog) {
+  const Settings& s = app.settings;
+  bool usePicture = s.useFlagLogo == 1;
+  setChecked(dialog, IDC_USE_PICTURE, usePicture);
+  setChecked(dialog, IDC_USE_LOGO, !usePicture);
+
+  static const int pictureControls[] = {IDC_PICTURE_TITLE, IDC_CHANGE_PICTURE,
+                                        IDC_PICTURE_DEFAULT};
+  for (int id : pictureControls) enableControl(dialog, id, usePicture);
+
+  enableControl(dialog, IDC_RANDOM_LOGO, !usePicture);
+  enableControl(dialog, IDC_FLAG_LIST, !usePicture && s.randomFlag == 0);
+  enableTourControls(dialog, !usePicture && s.randomFlag == 1);
+}
+
+// Puts the options of app.settings into their controls, over anything the
+// user has set there and not yet confirmed.
+void showOptions(HWND dialog) {
+  Settings& s = app.settings;
+  bool tnl = app.render.tnlAvailable != 0;
+  EnableWindow(app.dialog.useTnlBox, tnl);
+  if (!tnl) s.useTnL = 0;
+
+  for (const OptionBox& box : optionBoxes) setChecked(dialog, box.id, s.*box.field != 0);
+  SendDlgItemMessageA(dialog, IDC_WIND_POWER, TBM_SETPOS, TRUE, s.windPower);
+  SendDlgItemMessageA(dialog, IDC_CHANGE_MINUTES, CB_SETCURSEL, changeChoiceIndex(s), 0);
+  SendDlgItemMessageA(dialog, IDC_FLAG_REGION, CB_SETCURSEL, chosenFlagRegion(s), 0);
+  setChecked(dialog, IDC_SAME_FLAG, choosesSameFlag(s));
+}
+
+// The way back: the same controls into app.settings. A combo box without a
+// selection keeps its field.
+void readOptions(HWND dialog) {
+  Settings& s = app.settings;
+  for (const OptionBox& box : optionBoxes) s.*box.field = isChecked(dialog, box.id);
+  s.windPower = int32_t(SendDlgItemMessageA(dialog, IDC_WIND_POWER, TBM_GETPOS, 0, 0));
+  s.sameFlag = isChecked(dialog, IDC_SAME_FLAG);
+  LRESULT choice = SendDlgItemMessageA(dialog, IDC_CHANGE_MINUTES, CB_GETCURSEL, 0, 0);
+  if (choice >= 0 && choice < LRESULT(kChangeChoiceCount))
+    s.changeMinutes = int32_t(changeMinuteChoices[choice]);
+  LRESULT region = SendDlgItemMessageA(dialog, IDC_FLAG_REGION, CB_GETCURSEL, 0, 0);
+  if (region >= 0 && region < LRESULT(kFlagRegionCount)) s.flagRegion = uint32_t(region);
 }
 
 void openDialog(HWND dialog) {
@@ -179,6 +241,18 @@
   showSettingsInDialog(dialog);
 }
 
+// A click on one of the two radio buttons; the focus stays on the button.
+void chooseFlagSource(HWND dialog, bool usePicture) {
+  app.settings.useFlagLogo = usePicture ? 1 : 0;
+  showFlagSource(dialog);
+}
+
+// A click on Random Logo: either the flag list or the tour's controls apply.
+void chooseRandomFlag(HWND dialog) {
+  app.settings.randomFlag = isChecked(dialog, IDC_RANDOM_LOGO) ? 1 : 0;
+  showFlagSource(dialog);
+}
+
 void runCommand(HWND dialog, int id) {
   Settings& s = app.settings;
   switch (id) {
@@ -191,17 +265,13 @@
       closeDialog(dialog, IDCANCEL);
       break;
     case IDC_RANDOM_LOGO:
-      s.randomFlag = isChecked(dialog, IDC_RANDOM_LOGO) ? 1 : 0;
-      EnableWindow(app.dialog.flagList, s.randomFlag == 0);
-      enableTourControls(dialog, s.randomFlag == 1);
+      chooseRandomFlag(dialog);
       break;
     case IDC_USE_LOGO:
-      s.useFlagLogo = 0;
-      showSettingsInDialog(dialog);
+      chooseFlagSource(dialog, false);
       break;
     case IDC_USE_PICTURE:
-      s.useFlagLogo = 1;
-      showSettingsInDialog(dialog);
+      chooseFlagSource(dialog, true);
       break;
     case IDC_CHANGE_PICTURE:
       choosePictureFile(dialog, {s.logoFullPath, s.logoTitle, IDC_PICTURE_TITLE, false});
@@ -246,50 +316,17 @@
 }
 
 void showSettingsInDialog(HWND dialog) {
-  Settings& s = app.settings;
-  bool usePicture = s.useFlagLogo == 1;
-  setChecked(dialog, IDC_USE_PICTURE, usePicture);
-  setChecked(dialog, IDC_USE_LOGO, !usePicture);
-  enableControl(dialog, IDC_FLAG_LIST, !usePicture && s.randomFlag == 0);
-  enableControl(dialog, IDC_RANDOM_LOGO, !usePicture);
-  enableControl(dialog, IDC_PICTURE_TITLE, usePicture);
-  enableControl(dialog, IDC_CHANGE_PICTURE, usePicture);
-  enableControl(dialog, IDC_PICTURE_DEFAULT, usePicture);
-  enableTourControls(dialog, !usePicture && s.randomFlag == 1);
-
+  const Settings& s = app.settings;
+  showFlagSource(dialog);
   SetDlgItemTextA(dialog, IDC_PICTURE_TITLE, s.logoTitle);
   SetDlgItemTextA(dialog, IDC_BACKGROUND_TITLE, s.backgroundTitle);
-
-  bool tnl = app.render.tnlAvailable != 0;
-  EnableWindow(app.dialog.useTnlBox, tnl);
-  if (!tnl) s.useTnL = 0;
-
-  setChecked(dialog, IDC_USE_TNL, s.useTnL != 0);
-  setChecked(dialog, IDC_SHOW_TIME, s.showTime != 0);
-  setChecked(dialog, IDC_SHOW_FPS, s.showFps != 0);
-  setChecked(dialog, IDC_SHOW_COMMAND, s.showCountry != 0);
-  setChecked(dialog, IDC_RANDOM_LOGO, s.randomFlag != 0);
-  SendDlgItemMessageA(dialog, IDC_WIND_POWER, TBM_SETPOS, TRUE, s.windPower);
-  SendDlgItemMessageA(dialog, IDC_CHANGE_MINUTES, CB_SETCURSEL, changeChoiceIndex(s), 0);
-  SendDlgItemMessageA(dialog, IDC_FLAG_REGION, CB_SETCURSEL, chosenFlagRegion(s), 0);
-  setChecked(dialog, IDC_SAME_FLAG, choosesSameFlag(s));
+  showOptions(dialog);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
 void readDialogControls(HWND dialog) {
+  readOptions(dialog);
   Settings& s = app.settings;
-  s.useTnL = isChecked(dialog, IDC_USE_TNL);
-  s.showTime = isChecked(dialog, IDC_SHOW_TIME);
-  s.showFps = isChecked(dialog, IDC_SHOW_FPS);
-  s.showCountry = isChecked(dialog, IDC_SHOW_COMMAND);
-  s.randomFlag = isChecked(dialog, IDC_RANDOM_LOGO);
-  s.windPower = int32_t(SendDlgItemMessageA(dialog, IDC_WIND_POWER, TBM_GETPOS, 0, 0));
-  s.sameFlag = isChecked(dialog, IDC_SAME_FLAG);
-  LRESULT choice = SendDlgItemMessageA(dialog, IDC_CHANGE_MINUTES, CB_GETCURSEL, 0, 0);
-  if (choice >= 0 && choice < LRESULT(kChangeChoiceCount))
-    s.changeMinutes = int32_t(changeMinuteChoices[choice]);
-  LRESULT region = SendDlgItemMessageA(dialog, IDC_FLAG_REGION, CB_GETCURSEL, 0, 0);
-  if (region >= 0 && region < LRESULT(kFlagRegionCount)) s.flagRegion = uint32_t(region);
 
   char entry[kNameCapacity];
   if (selectedEntryText(app.dialog.resolutionList, entry, sizeof entry))
